The mixer tests do not show that suspending sound really holds a playing effect, or that lifting the suspension leaves a sound the game paused still paused. Please cover both for short effects, because minimising the window depends on this behaviour.

MixerAudioBackend declares setSuspended as holding every sound while the window is minimised, without touching the pauses the game asked for. That is two promises, and each needs real time to pass before it can be observed. Elsewhere in these tests setSuspended is probably only switched on and straight off again, which would still pass if the function did nothing. This has to be checked, but a dedicated case is worth having either way.

The fixture's waitForEnd is not enough for this. It answers for one id, and it drops any other id that update() returns in the same list. Suppose lifting the suspension wrongly resumes a paused sound 2 as well, and update() returns 1 and 2 together. Then waitForEnd(1) returns true and the wrong end of 2 is lost at that point. I therefore add endsDuring, which polls for a fixed number of 10 ms steps and returns the ids reported. For the same list it returns both ids, so a comparison with a list holding only 1 fails. Changing waitForEnd to return a list would disturb the tests that use it as a bool, so I leave its behaviour alone and only point to the new helper in its comment.

The new test plays the short file under ids 1 and 2, pauses 2 and then suspends. The 30 polls take at least 0.3 s, while the sound lasts 0.1 s, so a suspension without effect would let 1 end and make the list non-empty. After the suspension is lifted, 100 polls give sound 1 at least a second to finish. The result must be exactly one report of 1, which also catches a repeated end.

Finally, the test resumes 2 and waits for its end. Without that step, a sound 2 that had been stopped or lost during the suspension would look the same as one still paused. Both sounds are short and do not loop, so they should play as effects; the test says nothing about suspending the streamed music track.

@@ -91,12 +91,23 @@
         fs::remove_all(_dir, error);
     }
 
+    // Polls the given number of times, 10 ms apart, and returns the ids reported finished.
+    std::vector<int> endsDuring(int polls)
+    {
+        std::vector<int> ended;
+        for (int i = 0; i < polls; ++i) {
+            for (int id : _backend->update(0.01f)) ended.push_back(id);
+            SDL_Delay(10);
+        }
+        return ended;
+    }
+
     // Polls until the sound is reported finished (at most ~5 s of real time).
     bool waitForEnd(int id)
     {
         for (int i = 0; i < 500; ++i) {
             // Other ids in the list are dropped here, so a test waiting for several sounds must
-            // collect them itself.
+            // collect them itself, for example with endsDuring().
             for (int done : _backend->update(0.01f)) {
                 if (done == id) return true;
             }
@@ -164,6 +175,20 @@
         EXPECT_TRUE(_backend->update(0.01f).empty());
         SDL_Delay(10);
     }
+    _backend->resume(2);
+    EXPECT_TRUE(waitForEnd(2));
+}
+
+TEST_F(MixerAudioBackendTest, SuspendingHoldsSoundsAndKeepsTheirPauses)
+{
+    ASSERT_TRUE(_backend->play(1, _short, false, 1.0f));
+    ASSERT_TRUE(_backend->play(2, _short, false, 1.0f));
+    _backend->pause(2);
+    _backend->setSuspended(true);
+    EXPECT_TRUE(endsDuring(30).empty());
+    _backend->setSuspended(false);
+    // Only the sound that was playing goes on; the other one still waits for its own resume().
+    EXPECT_EQ(endsDuring(100), std::vector<int>{1});
     _backend->resume(2);
     EXPECT_TRUE(waitForEnd(2));
 }
